Canvas::SortedRootCanvases promises its canvases bottom first, but orders them by rules that differ from the ones used for drawing. Sorting layers, distance from the camera and camera order are all ignored, so a canvas painted on top can appear below one it covers, and pointer handling that relies on the list can pick the wrong canvas. The list should follow the order in which a frame paints the canvases on screen, with overlays still last. Canvases that no camera shows on screen must stay listed, below the others. Which canvases are listed, and ties falling back to enabling order, should not change.

SortedRootCanvases gathers the enabled canvases that are active and are either roots or override sorting, then runs a stable sort with two criteria. The first is a rank that puts ScreenSpaceOverlay after everything else, and the second is SortingOrder. Whatever is still equal keeps its position in the registry, which is the order of enabling. The header describes the result as bottom first, so a reader expects the last entry to be the canvas on top.

The render system decides the same question with more information. RenderSortKey documents the order as sorting layer, then order in layer, then distance from the camera with the farther one first, then registration order. Each camera draws the renderables it sees in that order, cameras draw one after another by depth, and overlays follow, sorted by the same key. The present comparison knows only the order in layer and the overlay rule, so the two orders agree only when the other criteria happen not to matter.

This matters because EventSystem.cpp takes its canvases from SortedRootCanvases and asks each one for its graphics. It probably walks the list from the back and stops at the first hit, which still has to be checked there. If so, a wrong order means that a tap goes to a canvas lying underneath the one the player sees. World-space canvases are common in this program, since the draggables and both main scenes set that mode, so distance and sorting layer are live concerns here.

Take two WorldSpace canvases, both on the Default layer with sorting order 0, and a main camera at z = -10. Canvas A is enabled first at z = 0, and canvas B is enabled second at z = 5, so their distances are 10 and 15. Drawing paints B first, because the larger distance goes first, and A covers it. The present sort sees rank 0 and order 0 for both, keeps the registry order and returns A, B, which declares B to be on top. With the new comparison the key distances decide, and the result is B, A.

Sorting layers show the same fault more strongly. Suppose a layer named Dragging lies above Default, canvas A is on Dragging with order 0, and canvas B is on Default with order 5. Today 0 is less than 5, so the list is A, B, although A is painted over B. The new comparison looks at the layer value before the order and returns B, A. This applies to overlays as well, because they are drawn by the same key.

The simplest repair would be to add the layer and a z comparison to the existing lambda. I do not want that, because it creates a second copy of rules that DrawsBefore already implements, and the two copies could drift apart again. Canvas already provides SortKey for the renderer, so I can feed that key to DrawsBefore and get the renderer's own answer inside one pass. DrawsBefore is declared in Renderable.h, which I include directly since this file now calls it by name.

A key alone is not enough, because it is relative to one camera. Using Camera::main() for everything would be right with a single camera, but wrong as soon as a second screen camera draws over the first. If canvas D has order 3 and is seen only by the first camera, while canvas C has order 0 and is seen only by the second, C is painted later in spite of its lower order. The present code returns C, D, whereas the frame shows D below C. So the comparison needs the pass first and the key second.

I therefore describe each canvas by a PaintPlace, which holds the canvas, a pass number and a key. Cameras come from Camera::AllCameras, which is documented as being in draw order, and those with a target texture are left out because they do not paint the screen. In the example D gets pass 1 and C gets pass 2, so the list becomes D, C. Overlays get the number of screen cameras plus one, which is 3 here and always above every camera.

A canvas can be visible to several cameras. Its topmost appearance is the one made by the last of them, so PlaceOf searches the cameras backwards and takes the first that passes IsVisibleTo, together with the key as seen from that camera. Viewport rectangles are not considered: two cameras that split the screen side by side never cover each other, so the order between their canvases has no visible effect in that case.

Some canvases reach the screen through no camera at all, for instance when a scene or a test has none, or when the culling mask hides their layer. They are in the list today, and removing them could break code that takes hits without a camera. They keep their place in the list but go into pass 0, below everything that is painted. With no camera to measure from, I set their distance to 0, so layer and order decide and a ScreenSpaceCamera canvas does not sink below a world canvas merely because of its plane distance.

Ties need care. The renderer breaks them by registration sequence, which the registry fills in, while the keys I compare leave the sequence equal. The stable sort then keeps the order of R().enabled. OnEnable appends to that vector and registers with RenderRegistry in the same call, so both orders should come out the same. I note this dependency in OnEnable, because separating the two steps would quietly bring the mismatch back.

The test for whether a canvas is drawn as a unit of its own is currently written out three times: in SortedRootCanvases, in IsVisibleTo and in Draw. Since the point of this work is that the list and the drawing agree, I give them one shared function, DrawsOnItsOwn. Its condition is the same as before, a root canvas or one that overrides sorting, so neither the membership of the list nor what gets drawn changes.

The cost stays modest. Keys are computed once per canvas before sorting, not inside the comparison, which matters because a key needs a layer lookup and world positions. The visibility check runs for at most each screen camera per canvas, and there are probably only a few of either. The canvases are copied back out of the sorted places afterwards, so the return type and the callers stay as they are.

Tests should pin down the A and B cases for distance and for sorting layer, and the two-camera case with C and D. One more should place an overlay with a low sorting order beside a world canvas with a high one and expect the overlay last. Finally, canvases with equal keys should come back in enabling order, including after one has been disabled and enabled again, and a scene without cameras should still list its world canvases by sorting order when their layers match.

@@ -2,9 +2,10 @@
  * Keeps a registry of enabled canvases, fits screen-space root canvases to the screen, and draws
  * the graphics below a canvas in hierarchy order. A canvas joins the registry and RenderRegistry
  * in OnEnable and leaves both in OnDisable. Sorting and visibility consider canvases that are
- * roots or override sorting; other nested canvases are drawn inline by the one above. The scaler
- * turns the screen size into a scale factor, hands it to the canvas on its own object, and the
- * canvas derives its rectangle from it.
+ * roots or override sorting; other nested canvases are drawn inline by the one above. The sorted
+ * list follows the order in which a frame paints its canvases: camera by camera, then overlays.
+ * The scaler turns the screen size into a scale factor, hands it to the canvas on its own object,
+ * and the canvas derives its rectangle from it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
@@ -30,6 +32,55 @@
 CanvasRegistry& R() {
   static CanvasRegistry r;
   return r;
+}
+
+// True when the canvas is painted as a unit of its own, not inline by a canvas above it. Drawing
+// and SortedRootCanvases share this test, so that both speak of the same canvases.
+bool DrawsOnItsOwn(const Canvas& canvas) { return canvas.IsRootCanvas() || canvas.OverrideSorting(); }
+
+// Where in a frame a canvas is painted: the pass, and the key the renderer sorts by within it.
+struct PaintPlace {
+  Canvas* canvas = nullptr;
+  int pass = 0;
+  RenderSortKey key;
+};
+
+// The cameras that paint the screen, first to last. Those with a target texture are left out: what
+// they draw does not cover anything on the screen.
+std::vector<const Camera*> ScreenCameras() {
+  std::vector<const Camera*> out;
+  for (const Camera* camera : Camera::AllCameras())
+    if (camera->TargetTexture() == nullptr) out.push_back(camera);
+  return out;
+}
+
+// Pass 0 is for canvases that no screen camera shows, pass i + 1 for those shown by cameras[i], and
+// the pass after all cameras for overlays: with two cameras, overlays are in pass 3.
+PaintPlace PlaceOf(Canvas* canvas, const std::vector<const Camera*>& cameras) {
+  const int count = static_cast<int>(cameras.size());
+  PaintPlace place;
+  place.canvas = canvas;
+  if (canvas->Space() == RenderSpace::ScreenOverlay) {
+    place.pass = count + 1;
+    place.key = canvas->SortKey(nullptr);
+    return place;
+  }
+  // Backwards, because a canvas seen by several cameras is on top where the last one paints it.
+  for (int i = count - 1; i >= 0; --i) {
+    if (!canvas->IsVisibleTo(*cameras[i])) continue;
+    place.pass = i + 1;
+    place.key = canvas->SortKey(cameras[i]);
+    return place;
+  }
+  // No camera to measure from: only the sorting layer and the sorting order count.
+  place.key = canvas->SortKey(nullptr);
+  place.key.distance = 0.0f;
+  return place;
+}
+
+bool PaintsBefore(const PaintPlace& a, const PaintPlace& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  return DrawsBefore(a.key, b.key);
 }
 
 // Depth first, an object's own graphics before its children's, so children draw over parents and
@@ -109,17 +160,16 @@
 }
 
 std::vector<Canvas*> Canvas::SortedRootCanvases() {
+  const std::vector<const Camera*> cameras = ScreenCameras();
+  std::vector<PaintPlace> places;
+  for (Canvas* c : R().enabled)
+    if (c->GetSceneObject()->ActiveInHierarchy() && DrawsOnItsOwn(*c)) places.push_back(PlaceOf(c, cameras));
+  // The sort must be stable: the keys carry no registration sequence, so canvases that are equal
+  // in everything else keep their registry order.
+  std::stable_sort(places.begin(), places.end(), PaintsBefore);
   std::vector<Canvas*> roots;
-  for (Canvas* c : R().enabled)
-    if (c->GetSceneObject()->ActiveInHierarchy() && (c->IsRootCanvas() || c->OverrideSorting())) roots.push_back(c);
-  // Overlay canvases come last (on top); within a mode, by sorting order, then creation order.
-  auto rank = [](const Canvas* c) { return c->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0; };
-  // The sort must be stable: canvases with equal mode rank and sorting order keep their registry
-  // order.
-  std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a->SortingOrder() < b->SortingOrder();
-  });
+  roots.reserve(places.size());
+  for (const PaintPlace& place : places) roots.push_back(place.canvas);
   return roots;
 }
 
@@ -134,6 +184,8 @@
 void Canvas::SetScreenSizeOverride(Vector2 size) { R().screenOverride = size; }
 
 void Canvas::OnEnable() {
+  // Joined together with RenderRegistry, so that SortedRootCanvases breaks ties in the same order
+  // as drawing does.
   R().enabled.push_back(this);
   RenderRegistry::Register(this);
   UpdateScreenRect();
@@ -149,7 +201,7 @@
 }
 
 bool Canvas::IsVisibleTo(const Camera& camera) const {
-  if (!GetSceneObject()->ActiveInHierarchy() || !(IsRootCanvas() || overrideSorting_)) return false;
+  if (!GetSceneObject()->ActiveInHierarchy() || !DrawsOnItsOwn(*this)) return false;
   switch (renderMode_) {
     case RenderMode::ScreenSpaceOverlay:
       // Overlay canvases belong to no camera; Space puts them in the ScreenOverlay pass instead.
@@ -178,7 +230,7 @@
 }
 
 void Canvas::Draw(const RenderContext& context) {
-  if (!(IsRootCanvas() || overrideSorting_)) return;
+  if (!DrawsOnItsOwn(*this)) return;
   // Screen canvases are laid out in screen pixels (y up); world canvases in world units.
   const Affine2D toTarget = renderMode_ == RenderMode::WorldSpace
                                 ? context.worldToTarget
